Files that tests create under names from TempPath stay in the temporary folder after the run. The names contain the process id, so later runs rarely overwrite them and they pile up. Once a test passes, its files should be deleted. If it fails, they should stay and their paths should be printed, because they are what one needs to diagnose the failure. Files named outside a running test should last until the test program ends and then follow the same rule. Setting IMAGECORE_KEEP_TEST_FILES to a non-empty value should keep them after success too. A path that cannot be deleted should be reported.

TempPath builds a name from the googletest temporary folder, the process id, the running test and the caller's suffix, and returns it. Nothing in it remembers the name, so nothing can act on the file later. The process id is there to keep concurrent runs apart, but it also means that the next run almost always picks a fresh name instead of overwriting the old file. Each run of a test that writes a bitmap therefore adds another one to the folder.

Take a process with id 4711, a temporary folder of /tmp/, a suite named Bmp, a parameterised test Case/0 and the suffix dump.bmp. TempPath returns /tmp/imagecore_4711_Bmp.Case_0_dump.bmp. Today that file is still there when the test has passed, and a second run with id 4720 leaves a second file beside it. With the new behaviour TempPath returns the same string, but the file is gone as soon as the test has passed.

The opposite case matters just as much. If the same test fails, the bitmap on disk is the best evidence of what went wrong, so deleting it would be a step backwards. Today the file survives, but its name must be worked out from the process id and the test name. I want the file to survive and its full path to appear on standard output, as a line that starts with "Kept test file:".

The callers only ask for a path and then use it. Some pass it to WriteFile, others probably hand it to the code under test, which writes the file itself. That rules out tracking files in WriteFile, because it would miss the second group, and it could also delete a file that did not come from TempPath. TempPath is the one function that knows every name it gives out, so the registration belongs there. Its signature and its return value can stay as they are, and no caller has to change.

The cleanup needs a moment when the test is finished and its result is known. A guard object returned to the caller would change the return type and touch each call. Cleaning up with atexit would come too late to tell a passing test from a failing one. A googletest event listener fits: OnTestEnd is called after the fixture has been torn down and destroyed, and it receives the TestInfo with the result. The file already depends on googletest, so this brings in no new library.

The listener, TempFileCleaner, registers itself on the first call to TempPath. Test programs that link these helpers therefore need no change to their main function, and a program that never asks for a path gets no listener. googletest takes ownership of an appended listener and deletes it, so the function-local static holds only a pointer. On-end events reach listeners in reverse order of registration, so the kept path is printed before the default printer's result line for that test.

TempPath also works when no test is running: info is null then and the name part is "none". This can happen in suite set-up or while parameter values are being built, and such a file may be shared by several tests. Deleting it at the end of whichever test finishes first would break the others. I therefore keep two sets of paths. Those taken inside a test are settled in OnTestEnd, and those taken outside one are settled in OnTestProgramEnd.

The program-wide set needs its own notion of failure. With --gtest_repeat, googletest clears the test results between iterations, so asking UnitTest::Failed at the very end would reflect only the last iteration. I collect the result of each iteration in OnTestIterationEnd instead. If iteration one fails and iteration two passes, a file named outside a test is still kept and printed.

A registered path does not have to exist. One caller asks for "no_such_dir" and appends "/x.bmp" to it, precisely because the directory is missing. For such a path access with F_OK fails, and the loop moves on without a message and without creating anything. If a test does leave a directory at its path, unlink refuses to remove it, so the directory stays as it does today, and a "Could not remove test file:" line makes it noticeable. I prefer that to a recursive delete, which is too blunt for a test helper.

Sometimes a developer wants to look at the output of a passing test, for example to open a bitmap in a viewer. An environment variable suits this better than a command-line flag, because the helpers do not see the arguments and the variable also works when a build tool starts the test program. IMAGECORE_KEEP_TEST_FILES counts as set when it holds any non-empty value, so even 0 keeps the files. An empty value behaves as if the variable were absent.

Until now TempPath has touched no shared state of its own, so a test could call it from several threads. The two sets would take that away, so Add and Settle lock a mutex. Using a set rather than a vector also means that a test may ask for the same name twice, once to write and once to reopen, and the path is still handled and printed only once.

The one pattern that would suffer is a test that stores its path somewhere static and lets a later test read the file. The name carries the running test, so this is unlikely, but a search through the callers should confirm it. A test that crashes the process never reaches OnTestEnd, so its files stay behind without a message, which is acceptable because they are useful in that case. The comment at the top of the file and the one about "none" also need to describe how long files live.

A check of this behaviour has to look at the folder after a test has ended, so it fits best in a small separate test program. It should pin down four outcomes: a passing test leaves no file, a failing test leaves its file and prints the path, a non-empty IMAGECORE_KEEP_TEST_FILES keeps the file of a passing test, and a file named in suite set-up is still readable from the second test of that suite. It should also ask for a path that is never created and expect no output about it.

@@ -3,20 +3,33 @@
  * a palette, a filler gap and raw pixel bytes from a BmpFile description. Odd field values such as
  * header size or data offset can be set independently of the real layout. WriteFile and ReadFile
  * move raw bytes to and from disk, and TempPath gives each test and process its own file name.
+ * Files at those names are deleted after success; after a failure they stay and are listed on
+ * standard output. Set IMAGECORE_KEEP_TEST_FILES to a non-empty value to keep them in any case.
  */
 #include "imagecore/tests/BmpTestWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include <unistd.h>
 
 namespace bmptest {
 
 namespace {
+
+// True when the files of passing tests should stay on disk too.
+bool KeepPassedFiles()
+{
+    const char* value = std::getenv("IMAGECORE_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
 
 // Values are written little-endian, low byte first.
 void Put16(std::vector<BYTE>& out, DWORD v)
@@ -30,6 +43,69 @@
     Put16(out, v);
     Put16(out, v >> 16);
 }
+
+// Remembers the paths that TempPath gives out and deletes the files there after success. After a
+// failure the files stay, and their paths are printed.
+class TempFileCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use, so test programs need no set-up. googletest owns the listener.
+    static TempFileCleaner& Instance()
+    {
+        static TempFileCleaner* const cleaner = [] {
+            TempFileCleaner* created = new TempFileCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *cleaner;
+    }
+
+    void Add(const std::string& path, bool insideTest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (insideTest ? testPaths_ : programPaths_).insert(path);
+    }
+
+    // Called after the fixture is destroyed, so the test no longer needs its files.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        Settle(testPaths_, info.result()->Failed());
+    }
+
+    // Results are cleared between repeated iterations, so a failure is noted after each one.
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int /*iteration*/) override
+    {
+        anyIterationFailed_ = anyIterationFailed_ || unitTest.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& /*unitTest*/) override
+    {
+        Settle(programPaths_, anyIterationFailed_);
+    }
+
+private:
+    TempFileCleaner() = default;
+
+    void Settle(std::set<std::string>& paths, bool failed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool keep = failed || KeepPassedFiles();
+        for (const std::string& path : paths) {
+            // Some tests want a path where nothing exists, so a missing file is normal.
+            if (access(path.c_str(), F_OK) != 0)
+                continue;
+            if (keep)
+                std::cout << "Kept test file: " << path << std::endl;
+            else if (unlink(path.c_str()) != 0) // directories end up here as well
+                std::cout << "Could not remove test file: " << path << std::endl;
+        }
+        paths.clear();
+    }
+
+    std::mutex mutex_; // guards both sets, as a test may call TempPath from several threads
+    std::set<std::string> testPaths_;    // taken inside the running test
+    std::set<std::string> programPaths_; // taken outside a test, possibly shared by several
+    bool anyIterationFailed_ = false;
+};
 
 } // namespace
 
@@ -134,14 +210,18 @@
 std::string TempPath(const std::string& name)
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test the name part is "none".
+    // Outside a running test the name part is "none". Several tests may share such a file, so it
+    // is left alone until the test program ends.
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
     // Slashes in parameterised test names would add directories, so they become underscores.
     for (char& ch : test)
         if (ch == '/')
             ch = '_';
     // The process id keeps concurrent test runs from sharing a file.
-    return ::testing::TempDir() + "imagecore_" + std::to_string(getpid()) + "_" + test + "_" + name;
+    const std::string path =
+        ::testing::TempDir() + "imagecore_" + std::to_string(getpid()) + "_" + test + "_" + name;
+    TempFileCleaner::Instance().Add(path, info != nullptr);
+    return path;
 }
 
 } // namespace bmptest
